A page's name is printed on the banner as a single line, and a name too wide for the picture is shrunk until it fits. There is no limit to that shrinking, so a long title of several words ends up as tiny, smeared strokes that nobody can read on a generated page. When such a title contains spaces, please let it take two lines if that makes the lettering larger. The banner keeps its size and the art below it stays the same. Names that are already printed at half size or larger must look exactly as they do today.

The banner code in drawPageArt measures the whole label at scale 1.0 and compares its width with art.cols - 16, which is 284 pixels for a picture 300 pixels wide. A wider label has its scale multiplied by 284 over its width, is measured again and is drawn with one putText call. The scale therefore falls in proportion to the length of the label, and nothing stops it. The stroke thickness stays at 2, so at small scales the strokes run into each other.

The banner is 40 rows high, and a strongly shrunk line uses only a small part of that height. Breaking the label over two lines puts the spare rows to use. I prefer this to a taller banner, which would cover more of the art on every page, including pages whose names fit well. Cutting the name off would keep the letters large, but it would lose part of the one thing the banner is there to show.

Two lines have to share the 40 rows, so I cap their scale at 0.5. This cap also decides when a break is worthwhile. A label 568 pixels wide already gets 0.5 on one line, so two lines cannot improve on it. I use the broken form only when its scale is strictly larger, which means that any label up to 568 pixels wide keeps its single line, its scale and its position.

For the break itself I try each space and keep the one whose wider half is narrowest. Taking the first space that fits would be simpler, but it could leave one short word above a long remainder. Trying each space costs a few more getTextSize calls, which hardly matters for labels of this length. The space at the break is dropped, so it does not push either line off centre.

Take a label 1136 pixels wide at scale 1.0, with a space near its middle that leaves two halves of 560 pixels each. Today its scale is 284 / 1136, which is 0.25. With the break, 284 / 560 is slightly above 0.5, so the cap applies and the label is drawn at 0.5, twice as large. A label of the same width without any space has nowhere to break and stays at 0.25. A label 200 pixels wide stays at 1.0, because its ratio is above 1 and the single-line limit applies.

The vertical position needs some care. A single line is still centred on row 20. If two lines were centred on rows 10 and 30, the tails of letters such as g or p in the second line would come very close to the lower edge of the banner or cross it. I centre them on rows 10 and 28 instead, which leaves space below the second line and still keeps the two lines apart at scale 0.5. Each line is measured at the final scale and centred horizontally on its own.

The random sequence is not involved. The generator is seeded from key, and neither choosing the break nor drawing the text takes a number from it, so the shapes under the banner stay as they are for a given key. The tests draw pages with short labels such as "fox", "cat" and "far", which are far below the width at which a break is considered. The page generator passes its page names as labels, so a very long name with spaces would get a different banner the next time its page is generated, and that is the intended effect. The comment at the top of the code should mention the second line, and the fitting relies on std::max and std::min, so I include the algorithm header.

A test should draw one key with a short label and with a long label of several words, and check that all rows from 40 downwards are identical. That would catch a second line that spills out of the banner. It should also check that the long label leaves dark pixels both in the upper and in the lower half of the banner, with a light row between them if the chosen words have no descenders. A long label without spaces should still give a single line around row 20.

@@ -3,10 +3,11 @@
  * by reference through the helpers. Each number drawn moves it on, so adding, dropping or
  * reordering a draw changes what is painted after it. Shapes look up the grey level already under
  * their centre before picking a colour. The label takes no random numbers and affects only the
- * banner.
+ * banner, where a long one may take two lines.
  */
 #include "platform/backends/vision/page_art.hpp"
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -90,6 +91,35 @@
   }
 }
 
+// Room for a line of the label: the width of the picture less 8 pixels at either side.
+constexpr int kLabelWidth = kPageArtWidth - 16;
+
+// Width in pixels of the widest line at scale 1.
+int widestLine(const std::vector<std::string>& lines) {
+  int widest = 0, baseline = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, cv::getTextSize(line, cv::FONT_HERSHEY_DUPLEX, 1.0, 2, &baseline).width);
+  return widest;
+}
+
+double labelScale(const std::vector<std::string>& lines) {
+  // Two lines share the height of the banner, so they get half size at most.
+  const double largest = lines.size() > 1 ? 0.5 : 1.0;
+  // A line 568 pixels wide gets scale 0.5 to fit the 284 available.
+  return std::min(largest, double(kLabelWidth) / widestLine(lines));
+}
+
+// The label whole, or broken at a space when two lines let it be printed larger.
+std::vector<std::string> breakLabel(const std::string& text) {
+  const std::vector<std::string> whole{text};
+  std::vector<std::string> broken = whole;
+  for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::vector<std::string> lines{text.substr(0, at), text.substr(at + 1)};
+    if (widestLine(lines) < widestLine(broken)) broken = lines;
+  }
+  return labelScale(broken) > labelScale(whole) ? broken : whole;
+}
+
 }  // namespace
 
 cv::Mat drawPageArt(std::string_view key, std::string_view label) {
@@ -108,17 +138,16 @@
   for (int i = 0; i < 90; ++i) drawShape(art, rng, rng.uniform(6, 16));
   // The page's name on a banner at the top.
   cv::rectangle(art, cv::Rect(0, 0, art.cols, 40), cv::Scalar(250, 250, 250), cv::FILLED);
-  const std::string text(label);
-  double fontScale = 1.0;
-  int baseline = 0;
-  cv::Size ts = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, fontScale, 2, &baseline);
-  if (ts.width > art.cols - 16) {
-    // A name 568 pixels wide gets scale 0.5 to fit the 284 available.
-    fontScale *= double(art.cols - 16) / ts.width;
-    ts = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, fontScale, 2, &baseline);
+  const std::vector<std::string> lines = breakLabel(std::string(label));
+  const double fontScale = labelScale(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    int baseline = 0;
+    const cv::Size ts = cv::getTextSize(lines[i], cv::FONT_HERSHEY_DUPLEX, fontScale, 2, &baseline);
+    // Two lines sit a little high, so that descenders in the second stay on the banner.
+    const int middle = lines.size() > 1 ? 10 + 18 * int(i) : 20;
+    cv::putText(art, lines[i], cv::Point((art.cols - ts.width) / 2, middle + ts.height / 2),
+                cv::FONT_HERSHEY_DUPLEX, fontScale, cv::Scalar(20, 20, 20), 2, cv::LINE_8);
   }
-  cv::putText(art, text, cv::Point((art.cols - ts.width) / 2, 20 + ts.height / 2), cv::FONT_HERSHEY_DUPLEX,
-              fontScale, cv::Scalar(20, 20, 20), 2, cv::LINE_8);
   return art;
 }
 
